Changes that a caller makes to an attached animation through mutableAnimation only half work. A new duration, begin offset or repeat count leaves the end where it was when the animation was added. Replacing onStop inside a transaction also stops that transaction's completion from ever running.

Changes made in the same turn as the lookup should count. The end should move to match them, measured from when the animation was added, and an end already past should finish the animation on the next turn. The transaction should still complete whatever happens to onStop, which should hold just the caller's own callback.

mutableAnimation hands out a plain pointer to the record in a slot, so a caller can write any field. Two of the things that depend on those fields are fixed earlier, in addAnimation. The end timer is set from totalTime() at that moment, and the transaction's group is reached through a wrapper that joinGroup puts into onStop. The comment above mutableAnimation admits both: a changed duration doesn't move the end, and a replaced onStop drops the wrapper that counts the animation.

Take a record with duration 1 added when the loop's clock reads 10. At 10.4 a caller looks it up and sets duration to 3. Today the timer still fires at 11, and finishAnimation only checks that the record is in a slot and running. The record therefore ends at 11 with finished=true, although its own fields now say 13.

The onStop case is worse, because nothing ever puts it right. An animation added inside a transaction raises the group's pending to 1. If the caller then assigns a new onStop, the only closure that would call memberStopped is destroyed. The timer fires and the new callback runs, but pending stays at 1 and the transaction's completion is never called.

For the end time I want one place that decides whether a record is over. finishAnimation is already the function the timer calls, so it can compute addedAt plus totalTime() and compare that with the clock. If the end is still ahead, it sets the timer again for the remaining time; otherwise it finishes the record as it does now. The timer needs no knowledge of whether anyone touched the record.

That alone covers a longer duration but not a shorter one, since the old timer would fire too late. mutableAnimation returns before the caller writes anything, so it can't look at the new values itself. It can post the same check to the main loop, though, and by the next turn the caller's writes are in place. A setter that takes the new timing would be more explicit, but it would widen the class's interface and leave direct writes to the record as misleading as they are today.

With the posted check, the example goes as follows. On the next turn the end is 13 and about 2.6 seconds remain, so the timer for 11 is invalidated and a new one is set. If the caller sets duration to 0.3 instead, the end is 10.3, which has already passed, and the record finishes with finished=true on that turn. Setting repeatCount to kForever makes the remaining time infinite, so the timer is invalidated and none replaces it. Going from endless to finite works too, because a missing timer is simply set.

A lookup that changes no timing should cost no more than the posted check. If the existing timer is valid and its fireTime() matches the computed end, finishAnimation leaves it alone. This also keeps that timer's place among others due at the same time. I compare with a tolerance of 1e-6 seconds, because the end is a sum of doubles and exact equality would be fragile. The same tolerance keeps a timer from being set again over a rounding difference when it fires on time.

A duration of zero deserves a word. In addAnimation a duration that isn't positive means the transaction's duration or 0.25, and that stays. Written to an attached record, zero is taken literally, so with no begin offset the record ends on the next turn. I prefer that to applying the default a second time, because the transaction it came from may be long closed.

For the group, the count has to live somewhere a caller can't overwrite. Slot is declared in the class and offers no room for it, and a public field on Animation would invite the same accident. The slot holds a shared_ptr<Animation>, however, so addAnimation can create a file-local type derived from Animation that also carries the group. make_shared remembers the real type, so the record is destroyed correctly without a virtual destructor.

Reading the group back takes a static_cast, which is safe only if every record in a slot comes from addAnimation. Slot is private, but View is a friend of Layer, so it still has to be checked that View never fills a slot itself. A global table keyed by record address would avoid the cast, but it would bring its own lifetime problems at shutdown, so I don't want it.

Stopping then goes through one small function used by both the timed end and removal. It calls onStop if there is one, then takes the group out of the record and counts it down. The order matches the wrapper's, so the animation's own callback still runs before the shared completion. Taking the group out first means the record can count only once. stopSlot must no longer return early just because onStop is empty, since a record with no callback may still belong to a group.

One side effect is visible to callers: onStop on a record added in a transaction is now exactly what the caller supplied, possibly empty, and no longer a wrapper. I consider that an improvement. A callback receives the record by reference, and if it copies the record to add it again, today it copies the wrapper too and counts the old group a second time. joinGroup itself stays as it is, because it is declared for other code and the view code probably uses it with groups of its own.

Lifetimes need the same care as before. Both the timer and the posted check hold weak references to the layer and the record, so a lookup doesn't keep either alive. If the record has been removed or replaced under its key by the time the check runs, it is no longer found in a slot and nothing happens. A record that has ended but stays in its slot posts no check, since its end is settled. A caller that keeps the pointer and writes to it in a later turn gets a longer time honoured when the timer fires, but a shorter one only after another lookup, and the comment on mutableAnimation should say so.

The tests should use the virtual clock. One should lengthen a running animation and check that it is still running at the old end and finished at the new one. Others should shorten it below the elapsed time, switch it to endless and back, and look it up without changing anything to see that the end stays put. For transactions, a test should replace onStop, then clear it, and check each time that the completion runs exactly once, both at the natural end and after removal.

@@ -3,9 +3,10 @@
  * duration and a shared completion. Adding an animation looks up the innermost open transaction,
  * joins its completion group and, if the total time is finite, sets a timer on the main run loop.
  * The timer ends the record with finished=true, while removal or destruction posts a stop with
- * finished=false to the loop. Either way the running flag lets a record stop once, and its wrapped
- * callback then counts the group down. The open transactions form one shared stack, so begin and
- * commit must pair up.
+ * finished=false to the loop. Either way the running flag lets a record stop once; its callback
+ * runs first and the group is counted down after it. Looking a record up for changing makes the
+ * loop work out its end again on the next turn. The open transactions form one shared stack, so
+ * begin and commit must pair up.
  */
 #include "platform/view/layer.h"
 
@@ -119,7 +120,9 @@
 
 // Counts the member at once, so a sealed group waits for it. The animation's own callback runs
 // before the group's count, hence before the shared completion. The closure holds the group, which
-// keeps it alive after commit has dropped the transaction.
+// keeps it alive after commit has dropped the transaction. The count goes with the callback, so
+// replacing onStop afterwards loses it; addAnimation therefore keeps a transaction's group beside
+// the record and doesn't use this wrapper.
 void joinGroup(Animation& anim, const std::shared_ptr<CompletionGroup>& group) {
   ++group->pending;
   auto prev = std::move(anim.onStop);
@@ -192,6 +195,49 @@
 }
 
 // ---- layers ---------------------------------------------------------------------------
+
+namespace {
+
+// Moments on the loop's clock that lie no further apart than this, in seconds, count as the same.
+constexpr double kEndTolerance = 1e-6;
+
+// What a slot really holds: the public record and, beside it, the group of the transaction it was
+// added in. Callers only see the Animation part, so they may replace onStop on an attached record
+// and the transaction still hears of the stop.
+struct AttachedAnimation : Animation {
+  // Counts the member at once, so a sealed group waits for it.
+  AttachedAnimation(Animation&& record, std::shared_ptr<detail::CompletionGroup> txGroup)
+      : Animation(std::move(record)), group(std::move(txGroup)) {
+    if (group) ++group->pending;
+  }
+  AttachedAnimation(const AttachedAnimation&) = delete;
+
+  std::shared_ptr<detail::CompletionGroup> group;
+};
+
+// Only for records taken from a slot: addAnimation makes each of them as an AttachedAnimation.
+AttachedAnimation& attached(Animation& anim) { return static_cast<AttachedAnimation&>(anim); }
+
+// The record's own callback comes first and the group second, hence before the shared completion.
+// The group is taken out of the record before it is counted, so a record counts once.
+void reportStop(Animation& anim, bool finished) {
+  if (anim.onStop) anim.onStop(anim, finished);
+  if (auto group = std::move(attached(anim).group)) group->memberStopped(finished);
+}
+
+// The task that looks whether a record has ended. The check is Layer's private finishAnimation,
+// so the members pass it in. Weak references, so a pending task prolongs neither the layer nor a
+// removed record.
+Task endCheck(std::weak_ptr<Layer> layer, std::weak_ptr<Animation> anim,
+              void (Layer::*check)(const std::shared_ptr<Animation>&)) {
+  return [layer = std::move(layer), anim = std::move(anim), check] {
+    auto l = layer.lock();
+    auto a = anim.lock();
+    if (l && a) (l.get()->*check)(a);
+  };
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // The posted stop calls hold the records and not the layer, so they can still run after it is
@@ -281,49 +327,58 @@
   std::string key = keyIn.empty() ? concat("#", std::to_string(++nextKey_)) : keyIn;
   removeAnimation(key);
   double txDuration = 0.25;
-  if (auto group = detail::currentTransactionGroup(&txDuration)) {
-    // Settled before the record's total time is computed, as the timer depends on it. The layer's
-    // own default applies only if the duration is still not positive.
-    if (anim.duration <= 0) anim.duration = txDuration;
-    detail::joinGroup(anim, group);
-  }
+  auto group = detail::currentTransactionGroup(&txDuration);
+  // Settled before the record's total time is computed, as the timer depends on it. The layer's
+  // own default applies only if the duration is still not positive.
+  if (group && anim.duration <= 0) anim.duration = txDuration;
   if (anim.duration <= 0) anim.duration = 0.25;
   auto& loop = RunLoop::main();
-  auto rec = std::make_shared<Animation>(std::move(anim));
+  auto rec = std::make_shared<AttachedAnimation>(std::move(anim), std::move(group));
   rec->addedAt = loop.now();
   rec->running = true;
   Slot slot{key, rec, nullptr};
   double total = rec->totalTime();
   if (std::isfinite(total)) {
-    // Weak references, so a pending timer prolongs neither the layer nor a removed record.
-    std::weak_ptr<Layer> weakSelf = weak_from_this();
-    std::weak_ptr<Animation> weakAnim = rec;
-    slot.timer = loop.postAfter(total, [weakSelf, weakAnim] {
-      auto self = weakSelf.lock();
-      auto a = weakAnim.lock();
-      if (self && a) self->finishAnimation(a);
-    });
+    slot.timer = loop.postAfter(total, endCheck(weak_from_this(), rec, &Layer::finishAnimation));
   }
   slots_.push_back(std::move(slot));
 }
 
-// Called by the timer, so the callback runs directly here. A record kept on completion stays in
-// its slot with running false, and removing it later makes no second stop call.
+// Called from the loop, by the timer or after a lookup for changing, so the callback runs directly
+// here. The end is worked out from the record as it is now; while it lies ahead, only the timer is
+// brought into line. A record kept on completion stays in its slot with running false, and
+// removing it later makes no second stop call.
 void Layer::finishAnimation(const std::shared_ptr<Animation>& anim) {
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.anim == anim; });
   if (it == slots_.end() || !anim->running) return;
+  auto& loop = RunLoop::main();
+  TimerRef& timer = it->timer;
+  double end = anim->addedAt + anim->totalTime();
+  double remaining = end - loop.now();
+  bool ahead = remaining > kEndTolerance;
+  // A timer already set for this end keeps its place among the others due then.
+  if (ahead && timer && timer->isValid() && std::abs(timer->fireTime() - end) <= kEndTolerance) return;
+  if (timer) timer->invalidate();
+  timer = nullptr;
+  if (ahead) {
+    // A record that now repeats for ever gets no timer.
+    if (std::isfinite(remaining)) {
+      timer = loop.postAfter(remaining, endCheck(weak_from_this(), anim, &Layer::finishAnimation));
+    }
+    return;
+  }
   anim->running = false;
   if (anim->removedOnCompletion) slots_.erase(it);
-  if (anim->onStop) anim->onStop(*anim, true);
+  reportStop(*anim, true);
 }
 
 void Layer::stopSlot(Slot& slot) {
   if (slot.timer) slot.timer->invalidate();
   if (!slot.anim || !slot.anim->running) return;
   slot.anim->running = false;
-  if (!slot.anim->onStop) return;
-  // The stop call comes on the next turn, never inside the caller's removal.
-  RunLoop::main().post([anim = slot.anim] { anim->onStop(*anim, false); });
+  if (!slot.anim->onStop && !attached(*slot.anim).group) return;
+  // The stop is reported on the next turn, never inside the caller's removal.
+  RunLoop::main().post([anim = slot.anim] { reportStop(*anim, false); });
 }
 
 void Layer::removeAnimation(const std::string& key) {
@@ -346,13 +401,19 @@
   return nullptr;
 }
 
-// The end timer was set from the values at adding, so changing the duration here doesn't move the
-// end. Replacing onStop also drops the wrapper through which a transaction's group counts this
-// animation.
+// The caller writes to the record after this returns, so the end is worked out again on the next
+// turn, from the values it then has and counted from when it was added. An end already past
+// finishes the record there, and a duration of zero is taken as it stands. Look the record up anew
+// for changes in a later turn: through a kept pointer, an earlier end would go unnoticed. onStop
+// may be replaced freely, as a transaction's group is counted apart from it.
 Animation* Layer::mutableAnimation(const std::string& key) {
-  for (auto& s : slots_)
-    if (s.key == key) return s.anim.get();
-  return nullptr;
+  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == key; });
+  if (it == slots_.end()) return nullptr;
+  // A record that has ended but was kept has no end left to move.
+  if (it->anim->running) {
+    RunLoop::main().post(endCheck(weak_from_this(), it->anim, &Layer::finishAnimation));
+  }
+  return it->anim.get();
 }
 
 std::vector<std::string> Layer::animationKeys() const {
